The complex FFT falls back to copying both the input and the output through its own buffers as soon as one of the two arrays is misaligned, or when the transform is done in place. These transforms run on the audio thread many times a block, so the extra copy is wasted work. An array that FFTW can use directly should be used directly, whatever the state of the other one. Results must stay the same.

Today the choice in `execute` is all or nothing. `alignedAsPlanned` takes both pointers and returns true only if they differ and `fftwf_alignment_of` gives 0 for each. If any of those three conditions fails, the input is copied into `planIn`, the plan runs on its own arrays, and the result is copied out of `planOut`. One misaligned array therefore costs two copies, although the other array is perfectly usable. The in-place case pays the same price even when the array is aligned. `PartitionedConvolver` calls `inverse` from a vector's data into a plain `frame` pointer, so the two sides of a call can easily differ in alignment.

I want to decide for each side separately. `fftwf_execute_dft` accepts any pair of arrays that are aligned like the planned ones and, for this out-of-place plan, distinct from each other. It does not matter whether an array belongs to the caller or to the plan, so mixing one of each is legitimate. `alignedAsPlanned` then only needs to answer for one pointer, and the in-place check moves into `execute`, where it concerns the input alone. The alternative is a second pair of plans made in place, which would avoid the remaining copy for aligned in-place calls. However, it would mean more planning work and more state for one case, and it would do nothing for misaligned arrays.

The in-place case needs care. If the output is written directly and is also the input, FFTW would overwrite points that it still has to read, so the input has to go through `planIn` first. The output can then be the caller's array. If that shared array is misaligned, both sides are still copied, as now. When only the output is misaligned, FFTW now reads the caller's input directly. That is safe because an out-of-place complex transform leaves its input alone, which the direct path already relies on.

Take a size of 1024 and an aligned array transformed in place. At present `input != output` fails, so 1024 points are copied in and 1024 are copied out. With the new code only the 1024 input points are copied, and FFTW writes straight into the array. Now take an aligned input and an output for which `fftwf_alignment_of` is not 0. The present code again makes both copies, whereas the new code makes only the one from `planOut` to the output. Two distinct aligned arrays go directly to `fftwf_execute_dft` in both versions, without a copy.

The signature of `execute` stays the same, so `forward` needs no change, and nothing here allocates or locks. A test should run the same signal with both arrays aligned, with only the input shifted by one point, with only the output shifted, with both shifted, and in place. It should expect matching spectra within a small tolerance, and it should check that a separate input array is unchanged afterwards. Whether a shift by one point really counts as misaligned probably depends on how FFTW was built, but the expected results hold either way.

@@ -25,11 +25,10 @@
     return reinterpret_cast<fftwf_complex*> (const_cast<std::complex<float>*> (p));
 }
 
-/** Whether FFTW may transform these arrays in place of the ones it planned on (aligned alike). */
-bool alignedAsPlanned (const std::complex<float>* a, const std::complex<float>* b) noexcept
+/** Whether this array is aligned like the ones FFTW planned on, so that it can stand in for one. */
+bool alignedAsPlanned (const std::complex<float>* p) noexcept
 {
-    return a != b && fftwf_alignment_of (reinterpret_cast<float*> (asFftw (a))) == 0
-        && fftwf_alignment_of (reinterpret_cast<float*> (asFftw (b))) == 0;
+    return fftwf_alignment_of (reinterpret_cast<float*> (asFftw (p))) == 0;
 }
 } // namespace
 
@@ -87,17 +86,21 @@
 void execute (fftwf_plan plan, fftwf_complex* planIn, fftwf_complex* planOut, const std::complex<float>* input,
               std::complex<float>* output, int size) noexcept
 {
-    if (alignedAsPlanned (input, output))
+    // Each side goes through the array the plan was made on only if it has to. The plan is out of
+    // place, so a transform in place reads from a copy of its input.
+    const bool readsDirectly = input != output && alignedAsPlanned (input);
+    const bool writesDirectly = alignedAsPlanned (output);
+
+    if (! readsDirectly)
+        std::copy (input, input + size, reinterpret_cast<std::complex<float>*> (planIn));
+
+    fftwf_execute_dft (plan, readsDirectly ? asFftw (input) : planIn, writesDirectly ? asFftw (output) : planOut);
+
+    if (! writesDirectly)
     {
-        fftwf_execute_dft (plan, asFftw (input), asFftw (output));
-        return;
+        const auto* result = reinterpret_cast<const std::complex<float>*> (planOut);
+        std::copy (result, result + size, output);
     }
-
-    // Misaligned or in place: through the arrays the plan was made on.
-    std::copy (input, input + size, reinterpret_cast<std::complex<float>*> (planIn));
-    fftwf_execute (plan);
-    const auto* result = reinterpret_cast<const std::complex<float>*> (planOut);
-    std::copy (result, result + size, output);
 }
 } // namespace
 
